The choice overlay tests check a change of mind for one choice only, from right to left. After the reopen they check only that the pick is accepted. A reopen that forgot the earlier decision would still pass, and the game would then send a take instead of a switch. The journal tests have no row decided left. Please cover changing a decision from both sides for choices 1-9, the journal rows for both sides of all ten choices, and the moments when reopening must be refused. Existing checks must stay, and only the tests should change.

The selection machine's second half is thinly tested. After the settling step, the present lines check that a pick of CHOICE_SIDE_LEFT is ignored, that choice_select_reopen succeeds, and that the same pick then reports changed. That is one route, from a right decision to a left one, and the result of the last pick is reduced to a single boolean. Changing a decision is where a mistake costs most, because had_side decides whether a take or a switch command is dispatched.

A concrete fault shows the gap. Suppose choice_select_reopen returned to waiting but cleared side to 0. With side at CHOICE_SIDE_RIGHT before the reopen, the present pick of CHOICE_SIDE_LEFT would still differ from 0, so changed would be true and the test would pass. had_side would be false, however, and choice_select_command would build GAMEPLAY_CMD_TAKE_CHOICE for a choice that is already decided. The rules for choices say that a take of a decided choice changes nothing, so the overlay would animate a switch that the game ignores.

The new ChoiceSelect test closes that gap. For choice 4 with CHOICE_SIDE_LEFT picked first, it settles the machine, reopens it and expects CHOICE_SELECT_WAITING. Picking left again must report changed false and leave side at 1. Picking right must report both changed and had_side true. The command built from that result must have kind 10, i0 equal to 4 and i1 equal to 2. Under the cleared-side fault, the repeated left pick would already report a change, so the test would fail at the first wrong step and not only at the command.

I also check the second resolve. An accepted pick resets the resolve timer and starts the animation at 256 steps, and that should hold just as well when the machine has already resolved once. A timer left over from the first decision would make the diorama jump straight to its end. So after the switching pick I expect resolve_steps to equal CHOICE_RESOLVE_STEPS and choice_select_progress to be 0, in the same state where the first resolve left progress at 1.

The loop runs over choices 1-9 and stops before CHOICE_FINAL. The final choice is always taken and never switched, which the line just above the journal tests already pins down. The header's rule for reopening speaks only of being idle with a side, so whether the final choice may reopen is a separate question. I do not want this test to settle it by accident. Each iteration sets a trace with the choice and the side, because a bare line number from eighteen passes would not say which one failed.

The refusals belong in PicksThatDoNotApplyChangeNothing, next to the ones it already has. Today a pick of 7 is checked only through its changed flag. I add a pick of CHOICE_SIDE_NONE and a reopen while the machine is already waiting, then confirm that state is still waiting and side is still left. While resolving, the present lines check that side stays right. I add that the reopen returns false and that the state remains CHOICE_SELECT_RESOLVING, since a reopen accepted there would cut the animation short and let a second command out. After the ten-second step I state CHOICE_SELECT_IDLE explicitly, so that the ignored pick which follows is known to be ignored for being settled.

For the journal, one new test takes each side in turn and decides choices 1-9 in order on a zeroed view. Before the decision journal_may_change must be false. Afterwards the row must be JOURNAL_ROW_CHOSEN_LEFT or JOURNAL_ROW_CHOSEN_RIGHT to match the side, and the change must be allowed. With side left and choice 5, that means status 3 and true. The final choice is then decided on the same view and must read JOURNAL_ROW_SEALED with no change allowed. The present sealed check uses only ENDING_ONE_MORE_LOOP. For the right side I set ENDING_MACHINE_STOPPED, which is probably the ending that side leads to, and the sealed status should not depend on that pairing.

I considered adding more rows to the existing tests by hand, but two sides times nine choices would bury the few special cases they describe well. Loops in separate tests keep those readable. Reaching a settled machine takes an open, a pick and a step, so I put that in a small helper, settled_select, which checks the pick and the idle state itself. The two sides go into a constant array that both loops share.

Nothing outside the tests needs to change. The expectations follow from the documented rules of the header and from checks that already stand. I leave out choice_select_close, because its documentation does not say what the fields hold afterwards, and any expectation there would be a guess.

@@ -5,6 +5,18 @@
 #include "game/systems/choices.h"
 
 namespace {
+
+const int32_t kSides[] = {CHOICE_SIDE_LEFT, CHOICE_SIDE_RIGHT};
+
+// Choice n decided for the first time and its resolve animation over.
+ChoiceSelect settled_select(int32_t n, int32_t side) {
+  ChoiceSelect s;
+  choice_select_open(&s, n, CHOICE_SIDE_NONE);
+  EXPECT_TRUE(choice_select_pick(&s, side).changed);
+  choice_select_step(&s, 10.0f);
+  EXPECT_EQ(s.state, CHOICE_SELECT_IDLE);
+  return s;
+}
 
 TEST(ChoiceSelect, PickResolvesThenSettles) {
   ChoiceSelect s;
@@ -40,6 +52,10 @@
   EXPECT_FALSE(same.changed);
   EXPECT_EQ(s.state, CHOICE_SELECT_WAITING);
   EXPECT_FALSE(choice_select_pick(&s, 7).changed);
+  EXPECT_FALSE(choice_select_pick(&s, CHOICE_SIDE_NONE).changed);
+  EXPECT_FALSE(choice_select_reopen(&s));  // already waiting
+  EXPECT_EQ(s.state, CHOICE_SELECT_WAITING);
+  EXPECT_EQ(s.side, CHOICE_SIDE_LEFT);
   // A switch reports the earlier side and becomes a switch command.
   ChoicePickResult sw = choice_select_pick(&s, CHOICE_SIDE_RIGHT);
   EXPECT_TRUE(sw.changed);
@@ -49,13 +65,41 @@
   ChoicePickResult during = choice_select_pick(&s, CHOICE_SIDE_LEFT);
   EXPECT_FALSE(during.changed);
   EXPECT_EQ(s.side, CHOICE_SIDE_RIGHT);
+  EXPECT_FALSE(choice_select_reopen(&s));
+  EXPECT_EQ(s.state, CHOICE_SELECT_RESOLVING);
   // Settled: picks wait for "change", which reopens the machine.
   choice_select_step(&s, 10.0f);
+  EXPECT_EQ(s.state, CHOICE_SELECT_IDLE);
   EXPECT_FALSE(choice_select_pick(&s, CHOICE_SIDE_LEFT).changed);
   ASSERT_TRUE(choice_select_reopen(&s));
   EXPECT_TRUE(choice_select_pick(&s, CHOICE_SIDE_LEFT).changed);
   // The final choice is always taken, never switched.
   EXPECT_EQ(choice_select_command(CHOICE_FINAL, CHOICE_SIDE_LEFT, true).kind, (uint32_t)GAMEPLAY_CMD_TAKE_CHOICE);
+}
+
+TEST(ChoiceSelect, ReopenedChoiceSwitchesFromEitherSide) {
+  for (int32_t n = 1; n < CHOICE_FINAL; n++) {
+    for (int32_t first : kSides) {
+      SCOPED_TRACE(testing::Message() << "choice " << n << ", first side " << first);
+      int32_t other = first == CHOICE_SIDE_LEFT ? CHOICE_SIDE_RIGHT : CHOICE_SIDE_LEFT;
+      ChoiceSelect s = settled_select(n, first);
+      ASSERT_TRUE(choice_select_reopen(&s));
+      EXPECT_EQ(s.state, CHOICE_SELECT_WAITING);
+      // The earlier decision stands until the other side is picked.
+      EXPECT_FALSE(choice_select_pick(&s, first).changed);
+      EXPECT_EQ(s.side, first);
+      ChoicePickResult sw = choice_select_pick(&s, other);
+      EXPECT_TRUE(sw.changed);
+      EXPECT_TRUE(sw.had_side);
+      // The second resolve runs in full again.
+      EXPECT_EQ(s.resolve_steps, CHOICE_RESOLVE_STEPS);
+      EXPECT_FLOAT_EQ(choice_select_progress(&s), 0.0f);
+      GameplayCommand c = choice_select_command(n, other, sw.had_side);
+      EXPECT_EQ(c.kind, (uint32_t)GAMEPLAY_CMD_SWITCH_CHOICE);
+      EXPECT_EQ(c.i0, n);
+      EXPECT_EQ(c.i1, other);
+    }
+  }
 }
 
 TEST(ChoiceJournal, RowStatuses) {
@@ -83,4 +127,20 @@
   EXPECT_FALSE(journal_may_change(&v, CHOICE_FINAL));
 }
 
+TEST(ChoiceJournal, EitherSideOfEveryChoice) {
+  for (int32_t side : kSides) {
+    GameplayView v = {};
+    for (int32_t n = 1; n < CHOICE_FINAL; n++) {
+      EXPECT_FALSE(journal_may_change(&v, n)) << n;  // undecided
+      v.decision[n] = (uint8_t)side;
+      EXPECT_EQ(journal_row_status(&v, n), side == CHOICE_SIDE_LEFT ? JOURNAL_ROW_CHOSEN_LEFT : JOURNAL_ROW_CHOSEN_RIGHT) << n;
+      EXPECT_TRUE(journal_may_change(&v, n)) << n;
+    }
+    v.decision[CHOICE_FINAL] = (uint8_t)side;
+    v.ending = side == CHOICE_SIDE_LEFT ? ENDING_ONE_MORE_LOOP : ENDING_MACHINE_STOPPED;
+    EXPECT_EQ(journal_row_status(&v, CHOICE_FINAL), JOURNAL_ROW_SEALED) << side;
+    EXPECT_FALSE(journal_may_change(&v, CHOICE_FINAL)) << side;
+  }
+}
+
 }  // namespace
